The one-line progress display for a terminal assumes that every character fills one column. The name of the file being written can hold Chinese, Japanese or Korean characters, which fill two, or combining accents, which fill none. A line with a wide name can then run past the right edge and wrap, or leave remnants behind when a shorter line replaces it. A name with combining accents can be dropped although it would fit. Please fit, cut and blank out the line by the columns it takes on the screen. The output for plain ASCII names must stay exactly as it is.

The terminal form of the line depends on one promise, which the comment in Show states: the line stays one short of the terminal's width, because a line that fills the last column can wrap and "\r" would then rewrite only its second half. The width comes from columns(out), which is a number of columns. What is compared with it is JoinedLength, which adds up field.length(), a number of characters. The two agree only while every character fills exactly one column.

Most of the fields do satisfy that, since the percentage, the sizes, the speed and the tallies are plain ASCII. The exception is the name of the file being written, which probably follows the output path that the user chose. That name can hold Han characters, kana or Hangul, which terminals draw two columns wide. It can also hold decomposed accents, where a base letter is followed by a combining mark that fills no column of its own.

A concrete line shows the wide case. Take the fields "42.3%", "846 GiB of 1.82 TiB", "112 MiB/s, 2h 51m left", "headers 1204", "kept 1180" and "complete 1102". They have 80 characters, and the five gaps between them bring that to 90. The name 写真00431.jpg has 11 characters but fills 13 columns. With its gap the whole line has 103 characters and fills 105 columns.

On a terminal of 104 columns, width is 103. JoinedLength returns 103, which is not greater than 103, so the name stays and 105 columns are written to a terminal that has 104. The line wraps, which is exactly what the comment sets out to avoid, and each later "\r" returns only to the start of the second row. When the fields are measured in columns, the sum is 105, the name goes, and the remaining 90 columns fit.

The decomposed case fails the other way. The name café00431.jpg with a separate combining acute accent has 14 characters and fills 13 columns. On a terminal of 106 columns, width is 105, the present count is 106, and the name is dropped although the line would fill exactly 105 columns. Measured in columns, the line fits and the name stays.

Draw has the same confusion in its bookkeeping. It remembers the character count in shownWidth and pads the next line up to that number. If the 105-column line above is on the screen, shownWidth holds 103. When the next line no longer carries the name, the blanks stop at column 103, and the "pg" of the old ".jpg" stays at the end. Both the new line and the remembered one therefore have to be counted in columns.

The cut at the end of Show needs the same treatment, although this is easy to overlook. Left(width) keeps a number of characters, and once the fitting works in columns, a line that fits can have more characters than width. The decomposed example has 106 characters in 105 columns, so Left(105) would cut off its final "g". I replace it with LeftColumns, which walks the text and stops before the first character that would pass the limit. A combining mark after the last kept letter adds nothing to the count, so it stays with its letter.

The obvious tool for the measuring is wcwidth, but its answers depend on the LC_CTYPE locale of the process. The comment on Write says that every text goes out as UTF-8 bytes, and the one on the wide literals shows that the file already avoids going through the locale. In the C locale, wcwidth would probably refuse precisely the characters that matter here. It would also make any test depend on the locales installed on the machine. Two small tables of code point ranges give the same answer everywhere.

The tables cover whole blocks, not the full Unicode data. Where a block mixes narrow and wide characters, as the pictograph blocks do, I count all of it as wide. This errs towards a line that ends a little early, which is much less harmful than one that wraps. The price is that a narrow pictograph in a new line can make the padding a column short. A character in neither table counts as one column, which is how every character is counted today.

The order of the two lookups matters, because the ranges overlap in places. The combining kana voice marks at 3099 and 309A and the tone marks from 302A to 302D lie inside ranges that are otherwise two columns wide. CharacterColumns therefore asks kNoColumn first. The range from 1160 to 11FF matters too: in a decomposed Hangul syllable, the leading consonant fills two columns, and the vowel and final consonant join it in the same cell.

Each table is sorted, so a std::lower_bound on the last code point of each range finds the only candidate, and one comparison with its first code point settles the question. The cost is of no concern, because a terminal line is drawn at most about ten times a second and holds on the order of a hundred characters. Storing widths would only add state to keep in step, so I measure the fields afresh at each step of the fitting, as the code already does with lengths.

The order in which fields give way stays as it is: first the name, then the size of the input, then fields from the end. Shortening a long name instead of dropping it would be another option, but the comment says that what does not fit goes whole, and nothing about the width problem calls for changing that. For a line of ASCII characters the column count equals the character count, so the fitting, the cut and the padding give the same bytes as before. The gap is now measured from kGap itself, which yields the same 2 that was written out by hand.

The class interface does not need to change. The measuring functions are local helpers, and shownWidth keeps its type and its meaning of 0 for no open line, so Draw still stores at least 1. Only its unit becomes columns, and a comment in Draw says so. The declaration in the header describes it as characters, and that wording should follow when the header is next touched.

The tests can already pass in a fake clock and a fake terminal width, so all of this can be pinned down without a real terminal. One case should have a name with two Han characters on a terminal where the characters fit but the columns do not, and expect the name to be gone. A second should have a decomposed accent on a terminal that the line exactly fits, and expect the whole name including its last letter. A third should draw a line with a wide name and then one without it, and check that the blanks reach the old line's last column. A name in ASCII at the same widths guards the present output.

@@ -1,7 +1,9 @@
 #include "BarProgress.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
@@ -16,11 +18,91 @@
 constexpr double kTerminalInterval = 0.1;  // at most ten lines a second
 constexpr double kLinesInterval = 5.0;     // as the default progress lines
 
+// Code points from first to last, both included.
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters drawn over or joined to the one before them: they take no
+// column of their own. Sorted.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voice marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns, by block. A block with a few narrow
+// characters among them counts as wide: the line then ends early, where the
+// other choice could make it wrap. Sorted.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4C6},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x17000, 0x18DFF},  // Tangut, Khitan
+    {0x1B000, 0x1B2FF},  // more kana, Nushu
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // ideographs, extension B and later
+};
+
 // Every text goes out as UTF-8 bytes through stdio, like the other console
 // output (a stream that has taken bytes drops wide-character output).
 void Write(FILE* out, const wxString& text)
 {
     fputs(text.utf8_str(), out);
+}
+
+template <size_t N>
+bool IsIn(const CharacterRange (&ranges)[N], uint32_t code)
+{
+    const auto range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                         [](const CharacterRange& candidate, uint32_t value) { return candidate.last < value; });
+    return range != std::end(ranges) && range->first <= code;
+}
+
+// The columns a terminal gives a character. Not wcwidth: that answers for
+// the locale, while the text goes out as UTF-8 whatever the locale is.
+size_t CharacterColumns(wxUniChar character)
+{
+    const uint32_t code = character.GetValue();
+    if (IsIn(kNoColumn, code))  // first: some of these lie inside the wide blocks
+        return 0;
+    return IsIn(kTwoColumns, code) ? 2 : 1;
+}
+
+size_t TextColumns(const wxString& text)
+{
+    size_t taken = 0;
+    for (const wxUniChar character : text)
+        taken += CharacterColumns(character);
+    return taken;
 }
 
 // Wide literals throughout: a narrow one is converted through the locale
@@ -38,13 +120,27 @@
     return line;
 }
 
-// The length Joined(fields, kGap) would have.
-size_t JoinedLength(const std::vector<wxString>& fields)
-{
-    size_t length = 0;
+// The columns Joined(fields, kGap) would take.
+size_t JoinedColumns(const std::vector<wxString>& fields)
+{
+    size_t taken = 0;
     for (const wxString& field : fields)
-        length += field.length();
-    return length + 2 * (fields.size() - 1);
+        taken += TextColumns(field);
+    return taken + TextColumns(kGap) * (fields.size() - 1);
+}
+
+// The start of text that takes at most width columns; marks that belong to
+// its last character stay with it.
+wxString LeftColumns(const wxString& text, size_t width)
+{
+    size_t taken = 0;
+    wxString::const_iterator end = text.begin();
+    for (; end != text.end(); ++end) {
+        taken += CharacterColumns(*end);
+        if (taken > width)
+            break;
+    }
+    return wxString(text.begin(), end);
 }
 
 }  // namespace
@@ -112,18 +208,20 @@
         fflush(out);
         return;
     }
-    // The line stays one character short of the width: a line that fills
+    // The line stays one column short of the width: a line that fills
     // the last column wraps on some terminals, and "\r" would then rewrite
-    // only its second half. What does not fit goes whole, least needed
-    // first: the file name, the input's size, then fields from the end.
+    // only its second half. Columns are counted, not characters: a file name
+    // may hold characters that take two columns or none. What does not fit
+    // goes whole, least needed first: the file name, the input's size, then
+    // fields from the end.
     const size_t width = static_cast<size_t>(std::max(columns(out) - 1, 1));
-    if (JoinedLength(fields) > width && !imageName.empty())
+    if (JoinedColumns(fields) > width && !imageName.empty())
         fields.pop_back();
-    if (JoinedLength(fields) > width)
+    if (JoinedColumns(fields) > width)
         fields[1] = BytesText(position);
-    while (fields.size() > 1 && JoinedLength(fields) > width)
+    while (fields.size() > 1 && JoinedColumns(fields) > width)
         fields.pop_back();
-    Draw(Joined(fields, kGap).Left(width));
+    Draw(LeftColumns(Joined(fields, kGap), width));
 }
 
 void BarProgress::Update()
@@ -140,12 +238,14 @@
 
 void BarProgress::Draw(wxString line)
 {
-    const size_t length = line.length();
-    if (length < shownWidth)
-        line += wxString(wxS(' '), shownWidth - length);  // blanks over the rest of a longer line
+    // shownWidth is in columns too, so the blanks reach the old line's end
+    // whatever characters either line holds.
+    const size_t taken = TextColumns(line);
+    if (taken < shownWidth)
+        line += wxString(wxS(' '), shownWidth - taken);  // blanks over the rest of a longer line
     Write(out, wxS("\r") + line);
     fflush(out);
-    shownWidth = std::max<size_t>(length, 1);
+    shownWidth = std::max<size_t>(taken, 1);
 }
 
 void BarProgress::MessageComing(wxLogLevel level)
